The shell tests start documents, programs and mail through stand-in scripts, but what a stand-in writes down does not say which one ran. A document handed to the wrong program with the right argument therefore passes. A program that succeeds without arguments is not compared at all, so the old-name row passes even if nothing started. Make the tests check which program ran, including for a found handler, a help page, mail, and the cases where a helper refuses. Also cover a second registered document type, so that a mix-up between two registered commands fails.

The stand-in script `kRecorder` is installed under several names, and the tests learn what happened from the log it appends to. Today a record holds the working directory when `RECORD_PWD` is set, then one line for each argument, then a closing `--`. The script never writes down its own name. Two different stand-ins called with the same arguments therefore leave identical records, and no check on the log can tell them apart.

That matters because choosing the program is much of what these tests are about. A document without a registered type belongs to `xdg-open`, a registered type belongs to its own command, a program runs itself, and mail goes to `xdg-email`. The expectations now pin down the arguments but leave the choice of program to be inferred from the form of the path or from the options.

The `registered_type` row shows this concretely. It opens `C:\DOCS\PAGE.ORP` and expects a single recorded line, `C:\DOCS\PAGE.ORP`. If `ShellExecute` handed that DOS name to `xdg-open` instead of `viewer`, the record would be the same line and the row would pass. With the name recorded, the expected record is `viewer` followed by `C:\DOCS\PAGE.ORP`, and a record that starts with `xdg-open` fails.

The `program_by_old_name` row has a second, related hole. It expects `SE_OK` for `C:\BIN\TOOL.EXE` and has an empty `call`, since the program gets no arguments. The loop asks for one record with `Calls(1)`, but it compares only when `c.call` is not empty. If `ShellExecute` answered `SE_OK` and started nothing, `calls` would come back empty, neither branch would run, and the row would pass after the wait.

An empty `call` thus has two meanings: nothing ran, or something ran without arguments. Once a record always starts with the stand-in's name, the ambiguity goes away. The old-name row can expect `{"TOOL"}`, and an empty list is left for the refused rows. The loop can then use a plain `else`, so a successful row with a forgotten expectation fails on the comparison instead of being skipped.

I take the name from `$0`, cut to its last component with `${0##*/}`. For a script started through its `#!` line, the shell receives the script's path as `$0`, so this works whether the program was found on `PATH` or started by its full path. Passing the name in from the test would not do, because the test would then be recording its own expectation and not what was run.

The name goes before the working directory, so a record reads name, directory if asked, arguments, terminator. In the directory test the record changes from the one line `Host("c/DOCS")` to `TOOL` and then that path. Keeping the name in a fixed first place means that no reader has to know whether `RECORD_PWD` was set in order to find it.

I considered a small structure with a name and an argument list for the result of `Calls`. It would need its own comparison and a printer before a failed `EXPECT_EQ` was readable. A plain vector of strings with the name at the front already compares and prints well in GoogleTest, and the parsing stays as it is. Only the comments that describe a record as a bare list of arguments have to be mended.

With names in the log, a second registered type becomes worth testing. I register `.htm` as `Orv.Page` with `mybrowser` beside `.orp` with `viewer`, and open `INDEX.HTM` in the new `registered_page` row. Both commands have the form of a quoted program path followed by `"%1"`, so each program gets just the DOS name of its file, and only the recorded name can reveal that one type's command was used for the other. The shell interface promises that registered commands come before the desktop's handlers, so `mybrowser` is the right expectation even for a web page file.

The tail of the `FindExecutable` test has the same weakness. It finds a browser, starts it with the page as a parameter and sees only the page in the log, which `xdg-open` could have received just as well. I turn it into a loop over two files, with `mybrowser` expected for `INDEX.HTM` and `viewer` for `PAGE.ORP`. Each round clears the log first, so that the size check of one record holds for both, and the file name is attached to each check so that a failure says which round it was.

The failing-handler checks need the name as well. With the exit code set to 3, `ShellExecute` answers `SE_ERR_NOASSOC`, but it would give the same answer if it never tried `xdg-open`. I clear the log before that call and expect `xdg-open` with the address afterwards. For the case where `PATH` leads nowhere I clear it again and expect an empty log. Without the first clearing, the earlier `TOOL` record would still be there and the count would be wrong.

Mail gets the same treatment. The successful call expects `xdg-email` in front of `--attach`, the host path, `--subject` and the subject. After the exit code is set to 2, the refusal should come from the helper, so I expect one record whose first entry is `xdg-email`. I compare only the name there, because the subject is null and the interface does not settle whether a subject option is still passed. Help pages simply gain `xdg-open` before the page, which is the viewer the interface names for them.

One thing to watch is the construction of the expected lists. Two string literals in braces can turn into a single string built from a pair of pointers if the braces are doubled. The table rows and the explicit `std::vector<std::string>{...}` expressions use one pair of braces for the list, so each literal becomes its own element. The web address row no longer fits the line width with the extra name, so it takes one value per line, like `program_with_arguments`.

No check becomes looser: each recorded argument that is compared now is still compared, in the same order and after the name. What the tests should pin down is that the right stand-in ran, that it ran once where a record is expected, and that a successful row without arguments is really compared. The new expectations follow from the interface and from the scripts themselves, so they should hold for the shell code as it stands; I still have to run the tests to confirm it.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Writes each argument on a line, then "--"; the working directory first when asked.
+// Writes its own name on a line, so that a test can tell which stand-in ran; then the working
+// directory when asked, each argument on a line, and "--".
 const char kRecorder[] = R"(#!/bin/sh
-{ [ -n "$RECORD_PWD" ] && pwd; for a in "$@"; do printf '%s\n' "$a"; done; printf -- '--\n'; } >> "$SHELL_TEST_LOG"
+{ printf '%s\n' "${0##*/}"; [ -n "$RECORD_PWD" ] && pwd; for a in "$@"; do printf '%s\n' "$a"; done; printf -- '--\n'; } >> "$SHELL_TEST_LOG"
 exit ${SHELL_TEST_EXIT:-0}
 )";
 
@@ -76,8 +77,9 @@
         std::ofstream(p) << text;
         fs::permissions(p, fs::perms::owner_all);
     }
-    // The calls the stand-ins wrote down, each its list of arguments. The helpers are
-    // waited for; a program started directly may still be writing, so wait for it.
+    // The calls the stand-ins wrote down, each the name of the stand-in followed by its
+    // arguments. The helpers are waited for; a program started directly may still be
+    // writing, so wait for it.
     std::vector<std::vector<std::string>> Calls(size_t atLeast = 0)
     {
         std::vector<std::vector<std::string>> calls;
@@ -93,9 +95,9 @@
             std::vector<std::string> current;
             while (std::getline(in, line)) {
                 // Only a closing "--" completes a call, so a record still being written is not
-                // counted. The lines "one", "two three", "--" give one call with two arguments. An
-                // argument that is itself "--" or holds a line break can't be recorded faithfully
-                // this way.
+                // counted. The lines "TOOL", "one", "two three", "--" give one call: TOOL ran with
+                // two arguments. An argument that is itself "--" or holds a line break can't be
+                // recorded faithfully this way.
                 if (line == "--") {
                     calls.push_back(current);
                     current.clear();
@@ -128,30 +130,42 @@
     std::string viewer = '"' + Host("bin/viewer") + "\" \"%1\"";
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Orv.Project\\shell\\open\\command", REG_SZ, viewer.c_str(), 0),
               ERROR_SUCCESS);
+    // A second type with a program of its own. Both commands pass just the file, so only the
+    // recorded name shows whether each type reached its own program.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "Orv.Page", 0), ERROR_SUCCESS);
+    std::string browser = '"' + Host("bin/mybrowser") + "\" \"%1\"";
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Orv.Page\\shell\\open\\command", REG_SZ, browser.c_str(), 0),
+              ERROR_SUCCESS);
     struct Case {
         const char* name;
         const char* file;
         const char* parameters;
         const char* directory;
         UINT answer;
-        std::vector<std::string> call;  // the arguments the stand-in saw; empty: none ran
+        std::vector<std::string> call;  // the stand-in that ran, then its arguments; empty: none ran
     };
     // Documents without a registered type reach xdg-open under their host path, in the spelling on
     // disk, while a registered command gets the DOS name as it was given. Program parameters are
     // split at spaces outside double quotes, so "$(touch gotcha)" arrives as the two plain words
     // "$(touch" and "gotcha)".
     const Case cases[] = {
-        {"web_address", "http://example.org/a b?q=1;x", nullptr, nullptr, SE_OK, {"http://example.org/a b?q=1;x"}},
-        {"document", "C:\\DOCS\\letter.txt", nullptr, nullptr, SE_OK, {Host("c/DOCS/LETTER.TXT")}},
-        {"document_in_directory", "LETTER.TXT", nullptr, "C:\\DOCS", SE_OK, {Host("c/DOCS/LETTER.TXT")}},
-        {"registered_type", "C:\\DOCS\\PAGE.ORP", nullptr, nullptr, SE_OK, {"C:\\DOCS\\PAGE.ORP"}},
+        {"web_address",
+         "http://example.org/a b?q=1;x",
+         nullptr,
+         nullptr,
+         SE_OK,
+         {"xdg-open", "http://example.org/a b?q=1;x"}},
+        {"document", "C:\\DOCS\\letter.txt", nullptr, nullptr, SE_OK, {"xdg-open", Host("c/DOCS/LETTER.TXT")}},
+        {"document_in_directory", "LETTER.TXT", nullptr, "C:\\DOCS", SE_OK, {"xdg-open", Host("c/DOCS/LETTER.TXT")}},
+        {"registered_type", "C:\\DOCS\\PAGE.ORP", nullptr, nullptr, SE_OK, {"viewer", "C:\\DOCS\\PAGE.ORP"}},
+        {"registered_page", "C:\\DOCS\\INDEX.HTM", nullptr, nullptr, SE_OK, {"mybrowser", "C:\\DOCS\\INDEX.HTM"}},
         {"program_with_arguments",
          "C:\\BIN\\TOOL",
          "one \"two three\" $(touch gotcha)",
          nullptr,
          SE_OK,
-         {"one", "two three", "$(touch", "gotcha)"}},
-        {"program_by_old_name", "C:\\BIN\\TOOL.EXE", nullptr, nullptr, SE_OK, {}},
+         {"TOOL", "one", "two three", "$(touch", "gotcha)"}},
+        {"program_by_old_name", "C:\\BIN\\TOOL.EXE", nullptr, nullptr, SE_OK, {"TOOL"}},
         {"missing_file", "C:\\DOCS\\NONE.TXT", nullptr, nullptr, SE_ERR_FNF, {}},
         {"missing_folder", "C:\\NOWHERE\\NONE.TXT", nullptr, nullptr, SE_ERR_PNF, {}},
         {"unmapped_drive", "Q:\\NONE.TXT", nullptr, nullptr, SE_ERR_PNF, {}},
@@ -165,13 +179,13 @@
         const char* verb = std::string(c.name) == "unknown_verb" ? "print" : "open";
         EXPECT_EQ(Answer(ShellExecute(HWND(), verb, c.file, c.parameters, c.directory, SW_SHOWNORMAL)), c.answer)
             << c.name;
-        // A row that succeeds waits for one record even if it lists no arguments, as
-        // program_by_old_name does; otherwise a slow program could write into the next row's log.
-        // For a refused row the log is read once.
+        // A row that succeeds waits for its one record; otherwise a slow program could write into
+        // the next row's log. A program without arguments, as in program_by_old_name, still leaves
+        // its name to compare. For a refused row the log is read once.
         auto calls = Calls(c.answer == SE_OK ? 1 : 0);
         if (c.answer != SE_OK) {
             EXPECT_TRUE(calls.empty()) << c.name;
-        } else if (!c.call.empty()) {
+        } else {
             ASSERT_EQ(calls.size(), 1u) << c.name;
             EXPECT_EQ(calls[0], c.call) << c.name;
         }
@@ -185,25 +199,32 @@
 TEST_F(ShellTest, AProgramRunsInItsDirectoryAndAFailingHandlerIsNoAssociation)
 {
     env.Set("RECORD_PWD", "1");
-    // No parameters are passed, so the record holds one line, the working directory. It has to be
-    // the host path that C:\DOCS maps to.
+    // No parameters are passed, so the record holds two lines, the program's name and the working
+    // directory. The directory has to be the host path that C:\DOCS maps to.
     EXPECT_EQ(Answer(ShellExecute(HWND(), nullptr, "C:\\BIN\\TOOL", nullptr, "C:\\DOCS", SW_SHOWNORMAL)), SE_OK);
     auto calls = Calls(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{Host("c/DOCS")}));
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"TOOL", Host("c/DOCS")}));
     // The program exists; a missing working directory is enough to refuse the call.
     EXPECT_EQ(Answer(ShellExecute(HWND(), nullptr, "C:\\BIN\\TOOL", nullptr, "C:\\GONE", SW_SHOWNORMAL)), SE_ERR_PNF);
     env.Unset("RECORD_PWD");
 
-    // The desktop has no handler: xdg-open says so with its exit code.
+    // The desktop has no handler: xdg-open says so with its exit code. The record shows that it was
+    // really asked.
+    fs::remove(log);
     env.Set("SHELL_TEST_EXIT", "3");
     EXPECT_EQ(Answer(ShellExecute(HWND(), nullptr, "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
+    calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://example.org"}));
     env.Unset("SHELL_TEST_EXIT");
-    // No xdg-open at all.
+    // No xdg-open at all, so nothing is written down.
+    fs::remove(log);
     env.Set("PATH", (root / "nowhere").string());
     EXPECT_EQ(Answer(ShellExecute(HWND(), nullptr, "https://example.org", nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ShellTest, FindExecutableAnswersTheProgramOfTheFilesHandler)
@@ -247,16 +268,27 @@
         EXPECT_EQ(Answer(FindExecutable(c.file, c.directory, result)), c.answer) << c.file;
         EXPECT_EQ(std::string(result), c.program) << c.file;
     }
-    // The found browser opens the page as the web-link command does.
-    char browser[260];
-    ASSERT_EQ(Answer(FindExecutable("C:\\DOCS\\INDEX.HTM", nullptr, browser)), SE_OK);
-    fs::remove(log);
-    // browser holds a host path here, so ShellExecute has to accept one as a program. The page is
-    // an ordinary parameter and reaches the browser untouched, still as a DOS name.
-    EXPECT_EQ(Answer(ShellExecute(HWND(), nullptr, browser, "C:\\DOCS\\INDEX.HTM", nullptr, SW_SHOWNORMAL)), SE_OK);
-    auto calls = Calls(1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"C:\\DOCS\\INDEX.HTM"}));
+    // A found program opens its file as the web-link command does. The recorded name shows that the
+    // program found is the one that ran.
+    struct Opened {
+        const char* file;
+        const char* name;
+    };
+    const Opened opened[] = {
+        {"C:\\DOCS\\INDEX.HTM", "mybrowser"},
+        {"C:\\DOCS\\PAGE.ORP", "viewer"},
+    };
+    for (const Opened& o : opened) {
+        char program[260];
+        ASSERT_EQ(Answer(FindExecutable(o.file, nullptr, program)), SE_OK) << o.file;
+        fs::remove(log);
+        // program holds a host path here, so ShellExecute has to accept one. The file is an
+        // ordinary parameter and reaches the program untouched, still as a DOS name.
+        EXPECT_EQ(Answer(ShellExecute(HWND(), nullptr, program, o.file, nullptr, SW_SHOWNORMAL)), SE_OK) << o.file;
+        auto calls = Calls(1);
+        ASSERT_EQ(calls.size(), 1u) << o.file;
+        EXPECT_EQ(calls[0], (std::vector<std::string>{o.name, o.file})) << o.file;
+    }
 }
 
 // What the window procedure copies out of a drop, because the drop's handle can't be used once
@@ -415,7 +447,7 @@
         auto calls = Calls(c.page ? 1 : 0);
         if (c.page) {
             ASSERT_EQ(calls.size(), 1u) << c.data;
-            EXPECT_EQ(calls[0], (std::vector<std::string>{Host(c.page)})) << c.data;
+            EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", Host(c.page)})) << c.data;
         } else {
             EXPECT_TRUE(calls.empty()) << c.data;
         }
@@ -429,8 +461,8 @@
     EXPECT_TRUE(orv::shell::SendFileByMail("C:\\DOCS\\LETTER.TXT", "A letter; for you"));
     auto calls = Calls(1);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0],
-              (std::vector<std::string>{"--attach", Host("c/DOCS/LETTER.TXT"), "--subject", "A letter; for you"}));
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-email", "--attach", Host("c/DOCS/LETTER.TXT"), "--subject",
+                                                  "A letter; for you"}));
     fs::remove(log);
     EXPECT_FALSE(orv::shell::SendFileByMail("C:\\DOCS\\NONE.TXT", nullptr));
     EXPECT_FALSE(orv::shell::SendFileByMail("C:\\DOCS", nullptr));
@@ -439,6 +471,9 @@
     env.Set("SHELL_TEST_EXIT", "2");
     // The file is good this time, so the refusal comes from the helper's exit code.
     EXPECT_FALSE(orv::shell::SendFileByMail("C:\\DOCS\\LETTER.TXT", nullptr));
+    calls = Calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].front(), "xdg-email");
 }
 
 }  // namespace
